image_display_info and image_extract each carry their own copy of the same sequence: open the image, read its layout, close the file again if the layout is refused, and at the end release the component table and close the file. The two copies differ only in the length check, which display asks for and extraction does not, and that difference is hard to spot among the repeated cleanup. Please have this sequence exist once in this file and serve both commands. Return values, message texts and the function name each message is logged under must stay as they are.

Both image_display_info and image_extract begin by calling libqzvimg_open with their own __func__, return -1 when that gives NULL, and then call libqzvimg_read_layout. If the layout is refused, they close the file and return -1. Both end by calling libqzvimg_free_layout and then fclose. The only real difference at the start is the third argument of libqzvimg_read_layout: display passes 1 and extraction passes 0. At the end they differ only in the return value, 0 against rc.

The duplication matters because it is about ownership. The open file and the component table are two resources with one lifetime, and the rule for giving them back is written out in each function. Someone who adds a step to the opening, or a third resource to the layout, has to repeat it correctly in both places. The failure branch is the easiest one to get wrong, because the file is open there but the table must not be used.

I want two small static functions, one for each end of that lifetime. image_open_layout takes the path, the name to log under, the length-check flag and the layout to fill. It returns the open FILE, or NULL with nothing left open. image_close_layout releases the table and then closes the file, in the order both functions use now. Each command then has a single failure test at the top and a single call at the bottom, and the 1 or 0 stands out in the opening line.

I considered a single function that opens the image, walks the records through a callback and closes everything. It would fit badly: display prints the header fields before it looks at any record and always returns 0 once the layout is read, while extraction carries an rc and has to pass more state along. A small class with a destructor would also work, but the code here uses plain functions, explicit release and int results, so a pair of functions reads more like its surroundings. The upgrade code calls libqzvimg_open and libqzvimg_read_layout separately and keeps doing so, which is why I leave those two functions alone and keep the new pair private to this file.

The log name needs care. If the shared function used its own __func__, errors from opening or reading would appear under image_open_layout instead of the command that failed. So the callers keep passing __func__, and the name goes on unchanged to both libqzvimg_open and libqzvimg_read_layout. The logger also prefixes a line number, so messages logged from code further down the file will show a different number, as they do whenever code above them moves. The texts and function names do not change.

Take a path that cannot be opened, say missing.img. Today libqzvimg_open logs the error and returns NULL, and either command returns -1. Afterwards image_open_layout returns NULL at the same point, before it touches the layout, and the command returns -1. Now take an otherwise valid image with one extra byte at its end. With the flag at 1, libqzvimg_read_layout requires the exact length and fails, so display closes the file and returns -1. With the flag at 0, extraction gets past that check. Under the new lines, the display call closes the file inside image_open_layout and returns -1, while extraction gets its FILE and carries on.

On a refused layout I close only the file and do not call image_close_layout. The contract of libqzvimg_read_layout says the table is to be freed after success, so failure leaves nothing for the caller to release. That matches the present failure branches. On success the caller owns both resources until image_close_layout, and extraction reaches that call whether rc is 0 or not, so a component that fails still ends with the table freed and the file closed.

No declaration in the header changes, and the command line still compares the result of image_extract with 0. A test should pin down that both functions return -1 for a missing path and for a file with a wrong magic. It should also check that an image with one trailing byte is refused by display yet still extracted, because swapping the flag is the one mistake this rearrangement could plausibly introduce. Running those cases under a leak checker would cover the cleanup on both paths.

@@ -111,6 +111,29 @@
     return strstr(attr, "run") || strstr(attr, "Run") || strstr(attr, "RUN");
 }
 
+// Opens the image at path and reads its layout; messages go under `who`, and check_length is
+// passed on to libqzvimg_read_layout. On success the file and the layout are given back with
+// image_close_layout. NULL on failure, with nothing left open or allocated.
+static FILE *image_open_layout(const char *path, const char *who, int check_length,
+                               struct image_layout *layout)
+{
+    FILE *f = libqzvimg_open(path, who);
+    if (!f)
+        return NULL;
+    if (libqzvimg_read_layout(f, who, check_length, layout) != 0) {
+        fclose(f);
+        return NULL;
+    }
+    return f;
+}
+
+// Releases what a successful image_open_layout gave: the component table and the file.
+static void image_close_layout(FILE *f, struct image_layout *layout)
+{
+    libqzvimg_free_layout(layout);
+    fclose(f);
+}
+
 // Text fields are printed only up to their field's end, terminated or not, and never as more
 // than the one line they stand in.
 #define FIELD(f) qzvupg_printable((f), sizeof(f)).c_str()
@@ -118,13 +141,9 @@
 int image_display_info(const char *path)
 {
     struct image_layout layout;
-    FILE *f = libqzvimg_open(path, __func__);
-    if (!f)
-        return -1;
-    if (libqzvimg_read_layout(f, __func__, 1, &layout) != 0) {
-        fclose(f);
-        return -1;
-    }
+    FILE *f = image_open_layout(path, __func__, 1, &layout);
+    if (!f)
+        return -1;
 
     const struct image_header *h = &layout.header;
     printf("Image header:\n");
@@ -158,8 +177,7 @@
     }
     fflush(stdout);
 
-    libqzvimg_free_layout(&layout);
-    fclose(f);
+    image_close_layout(f, &layout);
     return 0;
 }
 
@@ -223,13 +241,9 @@
 int image_extract(const char *path)
 {
     struct image_layout layout;
-    FILE *f = libqzvimg_open(path, __func__);
-    if (!f)
-        return -1;
-    if (libqzvimg_read_layout(f, __func__, 0, &layout) != 0) {
-        fclose(f);
-        return -1;
-    }
+    FILE *f = image_open_layout(path, __func__, 0, &layout);
+    if (!f)
+        return -1;
 
     struct stat img_stat;
     // The image's device and inode are used to refuse a component named like it. Extraction does
@@ -244,7 +258,6 @@
         rc = image_dump(f, &img_stat, &rec);
     }
 
-    libqzvimg_free_layout(&layout);
-    fclose(f);
+    image_close_layout(f, &layout);
     return rc;
 }
